In Cast.cpp, the evaluation of select and the code that fills a tensor for fill and fill_like each spell out the same choice between float, integer and bool elements. Each copy has to pair the right accessor with the right Tensor factory and pass the element type along where the factory takes one. A slip in one copy would go unnoticed in the other. State that choice once, so that each of these operations says only how its elements come about. Results, element types, shapes and failures must stay exactly as they are.

EvaluateSelect and Filled both end in a switch over Storage with the same three arms. The Float arm reads floats() and builds with Tensor::Floats, the Int arm reads ints() and builds with Tensor::Ints, and the default arm reads bools() and builds with Tensor::Bools. What differs is the expression in the middle: SelectElements in one function, a vector that repeats a single value in the other. The one line that says what the operation does is therefore written three times in each function.

The cause is that Tensor has a separate accessor and a separate factory for each storage class, so generic code has no single name for either. SelectElements already takes the C++ element type T as a template parameter, yet its caller still has to list the types by hand. The pairing matters because a wrong accessor throws std::bad_variant_access at run time, and a float or integer factory called without its type argument falls back to Float32 or Int32. The second mistake would silently lose a float16 or int8 element type.

I want two small templates near the top of the anonymous namespace. ElementsOf<T> returns the elements of a tensor as a span of T by picking floats(), ints() or bools() at compile time. MakeTensor takes a shape, an element type and a callable. It switches on StorageOf(type) once, calls the callable with the matching T, and hands the resulting vector to the matching factory. The file then has one place where these two operations connect storage, C++ type and factory.

A simpler idea is a set of overloads that map a vector of float, int32 or uint8 to its factory. That would remove the difference between the factory names, but each function would still need its own switch to decide which accessor to read, and that switch is most of the repetition. Passing the callable the type instead of a ready span also suits both users: select reads two tensors with the same T, while Filled reads one, so a helper that visits a single tensor would fit select badly.

The callables can be lambdas with an explicit template parameter list, which is C++20. The program is already on that version, since Tensor.h uses std::span and Parameters.h uses designated initializers. MakeTensor has to write make.template operator()<float>() to name the type, which is not pretty, but it stands in one function and the callers stay readable. ElementsOf needs std::is_same_v, so <type_traits> joins the includes.

The switch in select moves from a.storage() to the storage of the common element type, so I have to be sure that the two agree. CommonElement gives the shared type if a and b have the same one, and otherwise float32 or int32 according to their kind. It fails if one holds floats and the other integers, or if only one holds bools. Whenever it returns, its result therefore has the storage of both operands. For Filled the question does not arise, because Tensor::storage() is defined as StorageOf of the element.

Take select with cond [true, false], a as float16 [1, 2] and b as float32 [3, 4]. Today CommonElement gives float32, a.storage() is Float, and the Float arm builds [1, 4] as float32. With the helpers, StorageOf(float32) is Float, T is float, both operands are read through floats(), and the result is again [1, 4] as float32. If b held integers instead, CommonElement would fail before either form reached its switch.

For the fill side, take an int8 value 7 and the shape [2, 3]. The present Int arm repeats 7 six times and passes value.element(), which gives six int8 sevens. The new form calculates the same count of 6, gets T as std::int32_t from the storage of int8, and passes value.element() as the type, so int8 survives. With the shape [0, 3] the count is 0 in both forms and the tensor is empty. Reading front() is still safe then, because it belongs to the value and not to the result.

Moving the shape needs some care. Filled moves its shape into MakeTensor, so its lambda must not read the shape afterwards; it uses only value and count, which is calculated first. In select the lambda does read shape, but MakeTensor takes its own copy by value, so moving that copy into the factory leaves the lambda's shape intact. The default arm keeps its meaning as well: a string type would still end in bools() and throw as it does now. The comment in select about a's accessor and the default case no longer fits and has to be reworded.

Tests should pin down what could break without a compile error. Select deserves one case per storage class, plus a float16 and float32 pair that must come out as float32 and two int8 operands that must stay int8. For fill and fill_like I would check a float16, an int8 and a bool value for both elements and type, along with a shape that contains a zero. A select of floats against integers should still fail through the call. These expectations hold for the present code too, so the cases can be written first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ulmora::engine::program {
@@ -17,6 +18,32 @@
 
 using Types = std::vector<TensorType>;
 using Tensors = std::vector<Tensor>;
+
+/// The elements of `tensor` by the C++ type that holds them: float, std::int32_t, or std::uint8_t for bools.
+template <typename T>
+std::span<const T> ElementsOf(const Tensor& tensor) {
+  if constexpr (std::is_same_v<T, float>) {
+    return tensor.floats();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return tensor.ints();
+  } else {
+    return tensor.bools();
+  }
+}
+
+/// A tensor of `type` with the elements that `make` returns. `make` is called once, with the C++ type that holds
+/// elements of `type` as its template argument, and returns a vector of it. `type` may not be String.
+template <typename Make>
+Tensor MakeTensor(Shape shape, ElementType type, const Make& make) {
+  switch (StorageOf(type)) {
+    case Storage::Float:
+      return Tensor::Floats(std::move(shape), make.template operator()<float>(), type);
+    case Storage::Int:
+      return Tensor::Ints(std::move(shape), make.template operator()<std::int32_t>(), type);
+    default:
+      return Tensor::Bools(std::move(shape), make.template operator()<std::uint8_t>());
+  }
+}
 
 // The order cond, a, b matches the order of the shapes handed to VisitBroadcast, so the visitor's
 // offsets at[0], at[1] and at[2] belong to cond, a and b.
@@ -90,16 +117,11 @@
   const Tensor& b = call.Value("b");
   const Shape shape = BroadcastOf(call, kSelectOperands);
   const ElementType type = CommonElement(call, "a", "b");
-  // CommonElement has already failed if a and b differ in storage, so b's data can be read with
-  // a's accessor; the default case takes bools.
-  switch (a.storage()) {
-    case Storage::Float:
-      return {Tensor::Floats(shape, SelectElements(call, shape, a.floats(), b.floats()), type)};
-    case Storage::Int:
-      return {Tensor::Ints(shape, SelectElements(call, shape, a.ints(), b.ints()), type)};
-    default:
-      return {Tensor::Bools(shape, SelectElements(call, shape, a.bools(), b.bools()))};
-  }
+  // CommonElement has already failed if a and b differ in storage, so both can be read as the C++
+  // type that holds the result.
+  return {MakeTensor(shape, type, [&]<typename T>() {
+    return SelectElements(call, shape, ElementsOf<T>(a), ElementsOf<T>(b));
+  })};
 }
 
 /// The scalar `value` of fill and fill_like.
@@ -118,14 +140,9 @@
 // zero count gives an empty tensor.
 Tensor Filled(const Tensor& value, Shape shape) {
   const auto count = static_cast<std::size_t>(ElementCount(shape));
-  switch (value.storage()) {
-    case Storage::Float:
-      return Tensor::Floats(std::move(shape), std::vector<float>(count, value.floats().front()), value.element());
-    case Storage::Int:
-      return Tensor::Ints(std::move(shape), std::vector<std::int32_t>(count, value.ints().front()), value.element());
-    default:
-      return Tensor::Bools(std::move(shape), std::vector<std::uint8_t>(count, value.bools().front()));
-  }
+  return MakeTensor(std::move(shape), value.element(), [&]<typename T>() {
+    return std::vector<T>(count, ElementsOf<T>(value).front());
+  });
 }
 
 Types InferFill(const OpCall& call) {
